When the note folder cannot be listed right after a note has been written or deleted, the index keeps its old contents even though the file operation succeeded. A new note is then missing from the index, and deleted notes remain in it, including after the bulk deletions. After a successful write or deletion, the index of that kind should reflect the change even if the listing fails, and it should stay in its usual order. A file that could not be written or deleted must not change the index in that case. Results with a working listing stay the same.

Writing and deleting notes both end in rebuildNoteIndex, which lists the folder and refills the index of one kind from the names it finds. When listedNames gives nothing, the function returns 0 and leaves the index alone. That is sensible for a plain rebuild, because a folder that cannot be listed for a moment should not look like an empty one. It is wrong straight after a change, because the index then describes the folder as it was before that change.

In writeNoteFile the SaveResult is known before the rebuild, but nothing uses it for the index. If the save succeeds and the listing fails, the caller gets ok and an index without the new note. Session.cpp passes its long-lived state_.noteIndexes here, so the stale index probably lasts until a later rebuild succeeds. The user would have a stored note that the program does not know about.

The bulk deletions have the same weakness. deleteFiles counts the failures and forgets which names were deleted, and then deleteDayNotesUpTo and deleteAllNotesOfKind rely on the rebuild alone. With a failed listing they can return 0 failures while the index still holds every deleted note.

The function that changes a file knows its name, its kind and whether the operation succeeded, and that is enough to correct one index entry. I will therefore apply the change to the index first and call rebuildNoteIndex afterwards as before. A successful listing refills the index and has the last word, so the ordinary result does not change. A failed listing leaves the index as the caller left it, which now includes the change. The comment in rebuildNoteIndex should say that, because "as it was" would suggest the state before the write.

I considered turning the whole index back into file names, changing that list and filling the index again. That would pass every untouched entry through a name and back, and an entry that came from an oddly named file might not survive the trip unchanged. Touching only the affected entry avoids that risk. Making rebuildNoteIndex report a failed listing differently is no better, since its int result is used elsewhere and the caller would still have to repair the index itself.

The day, yearly and weekday indexes hold ascending codes, so std::lower_bound finds both the entry and the place where a new one belongs. The code comes from the same functions that read listed names, such as dayNoteCodeOfName, so a corrected entry has the same form as a listed one. A name that yields no code changes nothing. Writing over an existing note finds its code already present and adds no second one.

Periodic notes need their own treatment, because their index follows the order of the file names and not the numbers in PeriodicNoteEntry. I look for an equal entry first. If a written note has none, it goes before the first entry whose periodicNoteFileName is greater than the new name, or at the end if there is no such entry. Sorting by anchor and period instead could give a different order from the next successful listing.

Take dayNotes holding 20161123 and 20161125, and a successful save of "20161124.txt" followed by a failed listing. Today the index still holds only those two codes. With the change it holds 20161123, 20161124 and 20161125. For a bulk case, take yearlyNotes holding 24 and 1124, where the first file is deleted and the second is refused. Today the function returns 1 and the index keeps both codes; afterwards it still returns 1, but only 1124 remains.

In deleteFiles the entry must go only when deleteNoteFile returns ok, so that a refused file stays in the index. A missing file also counts as deleted, which is right here because no note of that name is left. Each success takes out one entry, and since the list of doomed names is complete before deleteFiles runs, changing the index during the loop is safe. If a code stands in the index twice, its name is in that list twice as well, and both entries go. The erasures move vector elements around, but that cost is small beside deleting a file each time.

Tests should use a file system whose list fails while replace and remove still work. They should pin down a new day note entering between two others, an overwritten note not appearing twice, a periodic note taking its place by name, and an empty text removing the entry. For the bulk functions, one refused file should remain in the index and be counted, while the others disappear. A failed save with a failed listing should leave the index untouched, and a rebuild on its own should still return 0 and change nothing.

@@ -84,6 +84,53 @@
     return {};
 }
 
+// Enters `code` in the ascending `codes` when its note is `present`, or takes it out once.
+void updateCodes(std::vector<std::int32_t>& codes, std::optional<std::int32_t> code,
+                 bool present) {
+    if (!code)
+        return;
+    const auto at = std::lower_bound(codes.begin(), codes.end(), *code);
+    const bool found = at != codes.end() && *at == *code;
+    if (present && !found)
+        codes.insert(at, *code);
+    else if (!present && found)
+        codes.erase(at);
+}
+
+// As updateCodes for the periodic entries, which keep the order of their file names.
+void updatePeriodicEntries(std::vector<PeriodicNoteEntry>& entries, const std::string& fileName,
+                           bool present) {
+    const auto entry = periodicEntryOfName(fileName);
+    if (!entry)
+        return;
+    const auto at = std::find(entries.begin(), entries.end(), *entry);
+    const bool found = at != entries.end();
+    if (present && !found) {
+        const auto next =
+            std::find_if(entries.begin(), entries.end(), [&](const PeriodicNoteEntry& other) {
+                return periodicNoteFileName(other.anchor, other.period) > fileName;
+            });
+        entries.insert(next, *entry);
+    } else if (!present && found) {
+        entries.erase(at);
+    }
+}
+
+// Brings the index of `kind` up to date with one file just written (`present`) or deleted, so
+// that it is right even when the folder cannot be listed afterwards.
+void updateIndex(NoteIndexes& indexes, NoteKind kind, const std::string& fileName, bool present) {
+    switch (kind) {
+    case NoteKind::Day:
+        return updateCodes(indexes.dayNotes, dayNoteCodeOfName(fileName), present);
+    case NoteKind::Yearly:
+        return updateCodes(indexes.yearlyNotes, yearlyCodeOfName(fileName), present);
+    case NoteKind::WeekdayInMonth:
+        return updateCodes(indexes.weekdayNotes, weekdayCodeOfName(fileName), present);
+    case NoteKind::Periodic:
+        return updatePeriodicEntries(indexes.periodicNotes, fileName, present);
+    }
+}
+
 // Removes one note file; a missing file is no failure, a folder of that name is, and a file
 // that could not be read stays.
 SaveResult deleteNoteFile(UserFileStore& store, const fs::path& folder,
@@ -91,11 +138,15 @@
     return store.remove(folder / pathOfName(fileName));
 }
 
-int deleteFiles(UserFileStore& store, const fs::path& folder,
+// Deletes the files and takes each one deleted out of the index of `kind`; returns the number
+// of failures.
+int deleteFiles(UserFileStore& store, const fs::path& folder, NoteIndexes& indexes, NoteKind kind,
                 const std::vector<std::string>& fileNames) {
     int failures = 0;
     for (const std::string& fileName : fileNames)
-        if (!deleteNoteFile(store, folder, fileName).ok)
+        if (deleteNoteFile(store, folder, fileName).ok)
+            updateIndex(indexes, kind, fileName, false);
+        else
             ++failures;
     return failures;
 }
@@ -134,6 +185,8 @@
             ? deleteNoteFile(store, folder, fileName)
             : store.save(folder / pathOfName(fileName),
                          NoteCipher(password).encipherNote(windows1252FromUtf8(text)), true);
+    if (result.ok)
+        updateIndex(indexes, kind, fileName, !text.empty());
     rebuildNoteIndex(store, folder, indexes, kind);
     return result;
 }
@@ -142,7 +195,7 @@
                      NoteKind kind) {
     const auto names = listedNames(store, folder, noteFileExtension(kind));
     if (!names)
-        return 0; // the index stays as it was
+        return 0; // the index stays as the caller left it
     return static_cast<int>(fillIndex(indexes, kind, *names));
 }
 
@@ -179,7 +232,7 @@
     for (const std::int32_t code : indexes.dayNotes)
         if (code <= lastCode)
             doomed.push_back(dayNoteFileName(code));
-    const int failures = deleteFiles(store, folder, doomed);
+    const int failures = deleteFiles(store, folder, indexes, NoteKind::Day, doomed);
     rebuildNoteIndex(store, folder, indexes, NoteKind::Day);
     return failures;
 }
@@ -197,7 +250,7 @@
         for (const std::int32_t code : codes)
             doomed.push_back(fileNameOfEntry(kind, code));
     }
-    const int failures = deleteFiles(store, folder, doomed);
+    const int failures = deleteFiles(store, folder, indexes, kind, doomed);
     rebuildNoteIndex(store, folder, indexes, kind);
     return failures;
 }
